When cairo fails while an achievement emblem is being drawn, nothing in the emblem code notices. The drawing carries on, later cairo calls silently do nothing, and the image comes out blank or half finished with no hint of what went wrong. An emblem that hits a cairo error should fail with an exception instead. Its message should give the image's catalog path, say which part of the work failed, and include cairo's own description of the error. Emblems that draw without errors must look the same, and the catalog paths must not change.

`Emblem` takes the cairo context from the canvas, paints the medallion, calls `achievement.symbol(cr)` and, for an unachieved image, calls `canvas.Desaturate`. At no point does it ask cairo whether any of this worked. Cairo does not report errors through return values here. It stores the first error in the context, and from then on every drawing call on that context does nothing. The function therefore returns normally whether the emblem is complete or not.

Take the unachieved image of `PerfectGrade.png` and suppose its symbol function scales one axis by 0. Cairo records an invalid matrix, and whatever the symbol draws afterwards is dropped. Today `Desaturate` still runs, `Emblem` returns, and the result is a dimmed medallion with part or all of its symbol missing. With the check in place, the same mistake throws a `std::runtime_error` reading "Achievements/png/Unachieved/PerfectGrade.png: cairo error while drawing the symbol: " followed by cairo's text for an invalid matrix.

Because the error is sticky, one check at the very end would be enough to detect it, but not to place it. The medallion code is common to all emblems while a symbol belongs to one achievement or to the two of one area, so knowing which of them failed tells the maintainer where to look. I check at the boundaries `Emblem` already has: once on entry, once after the medallion with its rim stars, once after the symbol, and once after greying. Checking after every `Fill` and `Stroke` would be more precise, but it would clutter the drawing code for little gain.

The check on entry matters because a context can already be in an error state when `Emblem` receives it, for example if the surface could not be allocated. Without that check, the medallion would be blamed for a problem it did not cause. `Canvas` may guard its own constructor, which still has to be checked, but asking again costs almost nothing. The check after the symbol also runs before `Desaturate`, which probably works on the surface's pixels directly and should not be given a surface that has failed.

The helper asks the context first and then the surface. Drawing errors end up in the context, but greying goes through the canvas, so a failure there may show only on the surface. Both queries only read a status, so an emblem with no error goes through the same drawing calls in the same order and keeps the same pixels.

The message needs to identify the image, and the file name alone is ambiguous because each achievement has an achieved and an unachieved version under the same name. The catalog path distinguishes them, and it is what someone would search for in the output folder. It is currently built inline in `AddAchievementImages`, so I move that expression into `ImagePath` and use it for both the catalog entry and the error. The string is the same as before, so the recipes keep their paths.

I throw rather than write to stderr and continue, since continuing is exactly how an incomplete emblem gets accepted. The `draw` member of a recipe is a `std::function` returning `void`, so it has no result through which to report failure, and an exception passes through it without any change to its type. `Canvas` owns its surface and context, so unwinding releases them. The new behaviour a caller would notice is that drawing an achievement recipe can now throw. Whether the code that runs the recipes catches exceptions and reports them well still has to be checked.

A test can reach this through `AddAchievementImages` alone. Calling `cairo_restore` on a fresh 128 by 128 canvas with no matching save puts its context into an error state, and drawing the first recipe on it should then throw, with a message that starts with that recipe's `path` and mentions preparing the canvas. Today the same call returns quietly. A second test should draw every achievement recipe on a sound canvas and expect no exception, which pins down that the checks do not fire on good emblems.

@@ -1,6 +1,7 @@
 // Achievement emblems: a medallion with a symbol for each achievement; the
 // unachieved image is the same emblem greyed and dimmed.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/imagemaker/ImageCatalog.h"
@@ -308,10 +309,32 @@
     {"TwoBoards.png", TwoBoards, false},         {"HiddenCages.png", HiddenCages, false},
     {"Puzzles100.png", Puzzles100, true},        {"PerfectGrade.png", PerfectGrade, true}};
 
+// The image's path in the catalog. Error messages name the image by it too, since the file name
+// alone does not tell the achieved image from the unachieved one.
+std::string ImagePath(const Achievement& achievement, bool achieved) {
+  return std::string("Achievements/png/") + (achieved ? "Achieved/" : "Unachieved/") + achievement.image;
+}
+
+// Throws std::runtime_error if cairo has met an error on the canvas. Cairo keeps the first error in
+// the context and ignores every later drawing call, so without this check a broken emblem would
+// pass for a finished one. The stage completes the phrase "cairo error while ...".
+void RequireNoCairoError(const Canvas& canvas, const Achievement& achievement, bool achieved,
+                         const char* stage) {
+  cairo_status_t status = cairo_status(canvas.Context());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(canvas.Surface());
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(ImagePath(achievement, achieved) + ": cairo error while " + stage + ": " +
+                             cairo_status_to_string(status));
+  }
+}
+
 // Drawn back to front: a shadow offset by (2, 3), the metal rim with a highlight to the upper
 // left, the dark inner disc, rim stars for gold, then the symbol. Greying happens last, so it dims
-// everything drawn.
+// everything drawn. Each stage is checked on its own, so that an error names the one that failed.
 void Emblem(Canvas& canvas, const Achievement& achievement, bool achieved) {
+  RequireNoCairoError(canvas, achievement, achieved, "preparing the canvas");
   cairo_t* cr = canvas.Context();
   // Bronze for emblems that are not gold.
   const Colour metal = achievement.gold ? GOLD : Rgb(196, 132, 84);
@@ -335,9 +358,12 @@
       Stroke(cr, Darker(metal, 0.6), 1);
     }
   }
+  RequireNoCairoError(canvas, achievement, achieved, "drawing the medallion");
   achievement.symbol(cr);
+  RequireNoCairoError(canvas, achievement, achieved, "drawing the symbol");
   if (!achieved) {
     canvas.Desaturate(0, 0, canvas.Width(), canvas.Height(), 1.0, 0.6);
+    RequireNoCairoError(canvas, achievement, achieved, "greying the emblem");
   }
 }
 
@@ -345,13 +371,13 @@
 
 // Adds two catalog entries per achievement, with one file name under an Achieved and an Unachieved
 // folder: 24 achievements give 48 images. The lambda holds a reference into ACHIEVEMENTS, which
-// has static storage, so the reference is still valid when the image is drawn later.
+// has static storage, so the reference is still valid when the image is drawn later. Drawing an
+// image throws std::runtime_error if cairo fails.
 void AddAchievementImages(ImageCatalog& catalog) {
   for (const Achievement& achievement : ACHIEVEMENTS) {
     for (const bool achieved : {true, false}) {
       catalog.push_back(
-          {std::string("Achievements/png/") + (achieved ? "Achieved/" : "Unachieved/") + achievement.image,
-           EMBLEM_SIZE, EMBLEM_SIZE,
+          {ImagePath(achievement, achieved), EMBLEM_SIZE, EMBLEM_SIZE,
            [&achievement, achieved](Canvas& canvas) { Emblem(canvas, achievement, achieved); },
            {}});
     }
